LayerCache never serves a saved layer to a surface whose rows are padded beyond the default stride, such as a QImage laid over a wider external buffer. `restore` fails on every paint there, while `offer` still makes a full copy on every second one, so the cache costs time and gives nothing back.

A saved layer should be restored whenever the drawing calls, size, format and pixel ratio match, whatever the stride of either image. The padding bytes between the rows of the caller's surface must stay untouched, because they can belong to a larger picture. Surfaces with the default stride must get the same pixels as today.

The cache decides whether a saved image fits a surface by comparing two `Surface` values from `surfaceOf`. That value holds the size, the format, the device pixel ratio and `bytesPerLine()`. The first three decide what the pixels are, but the last only says how the rows are laid out in memory. It is compared because `restore` does a single `memcpy` of `image_.sizeInBytes()`, which is safe only when both buffers have the same byte count.

The trouble starts in `offer`, which stores `surface.copy()`. `QImage::copy()` without a rectangle allocates a new image with Qt's default stride, where each row is rounded up to four bytes. If the surface was built over an external buffer with a wider stride, the saved image never has the same `bytesPerLine()` as the surface it came from. The shape comparison therefore fails for that surface every time, even when the calls are identical.

Take a 100 by 50 surface in a 32-bit format with a stride of 512. Its shape says 512, while the saved copy says 400. The first `offer` fills `seen_`, and the second makes a copy of 20000 bytes and clears `seen_`. The next `restore` compares 400 with 512 and returns false. The third `offer` then finds neither a matching image nor matching seen calls, so it only remembers, and the fourth copies again. The surface pays for a copy on every second paint and never gets a hit.

The declaration of the class promises a restore for a surface of the same size and kind, and a different stride changes neither. I know that the target drawing code tries `restore` on its buffer for the shot layer and the face layer and offers the same buffer afterwards. Whether that buffer ever has a padded stride still has to be checked, but the cache takes any `QImage`, so it should handle one properly.

The fix is to stop treating the stride as part of the shape and to make the copy cope with two different strides. `Surface` is declared in the header and has a `bytesPerLine` member, which I leave as it is. `surfaceOf` fills it with the number of bytes in a row that hold pixels, computed as width times depth in bits, rounded up to whole bytes. That number follows from size and format, so the defaulted comparison keeps working and the stride no longer affects it. In the example both images now give 400.

I considered keeping the stride comparison and saving an image with the same stride as the surface. That would need an image allocated by hand with the padding included, plus its metadata, and the saved buffer would grow with padding that nobody reads. It would also miss whenever the stride changes between paints, although the pixels are still right. Copying by rows solves the general case and lets `surface.copy()` stay as the way to create the saved image.

The new `copyPixels` takes a source and a target of equal size and format. When both images are packed, meaning that their stride equals the pixel bytes of a row, it does one `memcpy` of the row bytes times the height. For the usual 32-bit surface with the default stride, that is the same block as today. Otherwise it copies row by row, stepping each buffer by its own stride. In the example a restore does 50 copies of 400 bytes and returns true.

The row loop matters for correctness as well as for hits. With a stride of 512 there are 112 bytes after each row, and if the surface is a window into a larger picture, those bytes are pixels of that picture. Copying only the row bytes leaves them alone. A format such as RGB888 with a width of 10 has 30 pixel bytes in a default stride of 32, so it also takes the loop, and its two padding bytes per row are no longer written. The pixels themselves come out the same.

There is one ordering trap. `QImage::bits()` detaches an image whose data is shared or read-only, and the detached copy gets the default stride. If I read the target's stride before calling `bits()`, a shared surface with a stride of 512 would become a 20000-byte buffer while the loop still stepped by 512. Row 49 would then start at offset 25088, past the end. So `copyPixels` calls `bits()` first and reads the target's stride only afterwards, and a comment says why.

In `offer`, the test for a saved image of the right shape is written twice today, once for the early return and once for overwriting in place. Nothing between the two changes `image_`, so I compute it once as `fits` and use it in both places. Overwriting in place then works for a padded surface too: `image_` keeps its default stride and receives the rows. The detached check and the fallback to a deep copy stay as they are.

The rule about two sightings keeps its meaning with one consequence. Two offers with the same calls and the same size, format and ratio but different strides now count as two sightings in a row, where today the second would start over. That is right, because the pixels would be identical. The comment there and the description at the top should say that the stride plays no part, since the present wording about `bytesPerLine` would become false.

Tests should build a `QImage` over a byte buffer with a stride of 512, fill the gaps with a marker value, and offer it twice with the same calls. They should check that `restore` succeeds into a padded and into a default surface, that the pixels match, and that the marker bytes survive. A further case should restore into a padded image that shares its data with another `QImage`, and check that the other one is unchanged. A single offer must still not be enough, and a different size, format, ratio or call list must still give false.

@@ -2,7 +2,9 @@
  * DrawingLog records canvas calls as MetafileRecords without drawing. LayerCache compares those
  * records and the surface's shape with what it stored to decide whether a saved image can be
  * copied back. offer keeps an image only after the same calls on the same shape of surface arrive
- * twice in a row.
+ * twice in a row. The shape is what decides the pixels: size, format and device pixel ratio. The
+ * stride is not part of it, so a layer made on one buffer can be copied into another whose rows
+ * are padded differently.
  */
 #include "layer_cache.h"
 
@@ -52,6 +54,39 @@
 
 namespace {
 
+// The bytes of one row that hold pixels. bytesPerLine can be larger: an image laid over an
+// external buffer has the stride of that buffer.
+qsizetype rowBytes(const QImage& image)
+{
+    return (qsizetype(image.width()) * image.depth() + 7) / 8;
+}
+
+// True when the rows follow each other without a gap, so that the pixels are one block.
+bool isPacked(const QImage& image)
+{
+    return image.bytesPerLine() == rowBytes(image);
+}
+
+// Copies the pixels of `from` into `to`, which has the same size and format but perhaps another
+// stride. The padding between the rows of `to` is not written, as it can belong to a larger
+// picture that `to` is a window into.
+void copyPixels(const QImage& from, QImage* to)
+{
+    // bits() has to come before any look at the stride of `to`: it detaches a shared image, and
+    // the detached copy has the default stride.
+    uchar* out = to->bits();
+    const uchar* in = from.constBits();
+    const size_t row = size_t(rowBytes(from));
+    if (isPacked(from) && isPacked(*to)) {
+        std::memcpy(out, in, row * size_t(from.height()));
+        return;
+    }
+    const qsizetype inStride = from.bytesPerLine();
+    const qsizetype outStride = to->bytesPerLine();
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(out + y * outStride, in + y * inStride, row);
+}
+
 bool sameCalls(std::span<const MetafileRecord> a, const std::vector<MetafileRecord>& b)
 {
     // The four-iterator form makes logs of different lengths compare unequal.
@@ -62,34 +97,42 @@
 
 LayerCache::Surface LayerCache::surfaceOf(const QImage& image)
 {
-    return {image.size(), image.format(), image.devicePixelRatio(), image.bytesPerLine()};
+    // The last member is the pixel bytes of a row, not the stride. The kept image has the default
+    // stride, so comparing strides would never match a surface that has another one.
+    return {image.size(), image.format(), image.devicePixelRatio(), rowBytes(image)};
 }
 
 bool LayerCache::restore(std::span<const MetafileRecord> calls, QImage* surface) const
 {
-    // bytesPerLine is part of the shape, so both buffers have the same byte count for the copy.
-    if (!surface || image_.isNull() || surfaceOf(image_) != surfaceOf(*surface) || !sameCalls(calls, calls_))
+    if (!surface || image_.isNull())
         return false;
-    std::memcpy(surface->bits(), image_.constBits(), size_t(image_.sizeInBytes()));
+    // Equal shapes mean equal size and format, which is what copyPixels needs. The strides of the
+    // two buffers may differ.
+    if (surfaceOf(image_) != surfaceOf(*surface) || !sameCalls(calls, calls_))
+        return false;
+    copyPixels(image_, surface);
     return true;
 }
 
 void LayerCache::offer(std::span<const MetafileRecord> calls, const QImage& surface)
 {
     const Surface shape = surfaceOf(surface);
-    if (!image_.isNull() && surfaceOf(image_) == shape && sameCalls(calls, calls_))
+    const bool fits = !image_.isNull() && surfaceOf(image_) == shape;
+    if (fits && sameCalls(calls, calls_))
         return;
     // A first sighting is only remembered. A zoom being animated changes its calls every paint, so
-    // it never reaches the copy.
+    // it never reaches the copy. The same calls on a buffer that differs only in its stride do
+    // count as the second sighting.
     if (!sameCalls(calls, seen_) || seenSurface_ != shape) {
         seen_.assign(calls.begin(), calls.end());
         seenSurface_ = shape;
         return;
     }
-    // An unshared buffer of the same shape is overwritten in place. Otherwise a deep copy keeps
-    // later painting on `surface` out of image_.
-    if (!image_.isNull() && surfaceOf(image_) == shape && image_.isDetached())
-        std::memcpy(image_.bits(), surface.constBits(), size_t(surface.sizeInBytes()));
+    // An unshared buffer of the same shape is overwritten in place, whatever the stride of
+    // `surface`. Otherwise a deep copy keeps later painting on `surface` out of image_. copy()
+    // gives it the default stride, so the padding of a wide buffer is not kept.
+    if (fits && image_.isDetached())
+        copyPixels(surface, &image_);
     else
         image_ = surface.copy();
     // seen_ equals calls here. Clearing it afterwards leaves it empty rather than moved-from.
